Some problems reported while loading the catalogue tables are hard to act on. A table file with a syntax error is reported only as "not a JSON object", the same text as for a file whose top level is an array, so whoever edits the table must search the whole file for a stray comma. Problems with a list at the top of a file carry a broken path, such as a leading dot or an empty place. Please make these messages say what is wrong and where. Which files are accepted must stay the same.

The loader gathers problems as text, so the text is the only help a table author gets. Two groups of messages fall short. In LoadCatalogue, one condition, doc.is_discarded() || !doc.is_object(), covers two different mistakes and gives both the same sentence. In FileReader, the path in a message is built as if there were always an enclosing object, which is not so at the top of a document.

The first cause is the third argument of Json::parse. Passing false turns a syntax error into a discarded value, and the library's description of the error is lost with it. A file containing {"nicks": ["a" "b"]} gives the path followed by ": not a JSON object". That is misleading, because the author did write an object and merely forgot a comma. A file containing [1, 2] gives the same text, although its syntax is fine and only the top level is wrong.

I let the parser throw and catch the exception right around the call. The text from e.what() describes the syntax error with its line and column, which is what the author needs. The alternative is to keep the discarded value and work out the position separately, but that means a second pass over the text or a hand-written event handler, just to recover something the library already has. The try block holds only the parse, so an exception from a table function is not mistaken for bad syntax.

The type in the catch clause matters. A number such as 1e999 is well-formed JSON but too large for a double, and the library raises out_of_range for it, not parse_error. Today that file becomes a discarded value and is reported like any other. Catching only parse_error would let the exception escape from LoadCatalogue, so I catch the common base, Json::exception. An empty file is a parse error and takes the same branch. In both cases the loop continues with the next table, as it does now.

Once the parse has succeeded, the remaining test is simply !doc.is_object(). For [1, 2] the message becomes "not a JSON object: the top level is of type array", using the library's type_name(). I keep the words "not a JSON object" at the start of both messages, so anything that searches for that phrase still finds it. The set of refused files does not change: whatever used to be discarded now throws, and whatever was no object still is none.

The second cause is the empty where. Objects already handles it by starting the path with the key itself, but Strings joins where + "." + key regardless. If a top-level phrases is the number 5, the message names ".phrases", and a bad element at index 3 is named ".phrases[3]". After the change these read "phrases" and "phrases[3]". I move the rule from Objects into a small Path function, together with its comment, and call it from both readers, so that the two cannot drift apart again. Nested paths come out exactly as before.

Problem itself has the same gap: it always writes where followed by ": ", so an empty where leaves two colons with nothing between them. Strings and Objects hand where to Member, which probably reports an absent key through Problem with that same value, so a missing top-level list would show the gap. Skipping the empty part inside Problem covers this in one place. The file name still leads every message, and a non-empty where is printed as it is now.

Callers such as the game's start-up and the content check treat an empty list as success, and that meaning is untouched; only the wording of some entries differs. A test should pin down that a missing comma gives one problem containing "line", that a top-level array is reported with "array", and that 1e999 yields a problem and not an exception. It should also check that a wrongly typed top-level string list is named without a leading dot.

@@ -29,7 +29,17 @@
  public:
   FileReader(std::string file, std::vector<std::string>& problems) : file_(std::move(file)), problems_(problems) {}
 
-  void Problem(const std::string& where, const std::string& what) { problems_.push_back(file_ + ": " + where + ": " + what); }
+  // An empty where stands for the top of the document; the message then names the file alone.
+  void Problem(const std::string& where, const std::string& what) {
+    problems_.push_back(file_ + ": " + (where.empty() ? "" : where + ": ") + what);
+  }
+
+  // The path of a key for use in messages. At the top of a document where is empty, so paths
+  // start with the key itself; nested ones grow to forms like
+  // zarkersDatabase[2].zarkerInfo_[0].skins[1].
+  static std::string Path(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+  }
 
   // Returns a pointer into the parsed document, usable only while that document lives, or nullptr
   // when the key is absent. An absent key is recorded only if it is required. A key present with
@@ -114,13 +124,14 @@
                bool required = true) {
     const Json* v = Member(object, key, where, required);
     if (!v) return;
-    if (!v->is_array()) return Problem(where + "." + key, "expected an array of strings");
+    std::string here = Path(where, key);
+    if (!v->is_array()) return Problem(here, "expected an array of strings");
     // Cleared first so that loading into a catalogue that already holds data replaces the list
     // rather than extending it.
     out.clear();
     for (size_t i = 0; i < v->size(); ++i) {
       if (!(*v)[i].is_string()) {
-        Problem(where + "." + key + "[" + std::to_string(i) + "]", "expected a string");
+        Problem(here + "[" + std::to_string(i) + "]", "expected a string");
         // A bad element is left out, so later ones move down a place; the recorded problem keeps
         // LoadCatalogue from reporting success.
         continue;
@@ -135,9 +146,7 @@
                const std::function<void(const Json&, const std::string&, T&)>& readItem, bool required = true) {
     const Json* v = Member(object, key, where, required);
     if (!v) return;
-    // At the top of a document where is empty, so paths start with the key itself; nested ones
-    // grow to forms like zarkersDatabase[2].zarkerInfo_[0].skins[1].
-    std::string here = where.empty() ? key : where + "." + key;
+    std::string here = Path(where, key);
     if (!v->is_array()) return Problem(here, "expected an array");
     out.clear();
     for (size_t i = 0; i < v->size(); ++i) {
@@ -473,13 +482,21 @@
       problems.push_back(path + ": missing table file (" + read.error + ")");
       continue;
     }
-    // The false turns off exceptions: malformed text yields a discarded value, which is tested
-    // next.
-    Json doc = Json::parse(*read.bytes, nullptr, false);
+    Json doc;
+    // Only the parse is guarded. The library's text is kept because it gives the line and column
+    // of a syntax error.
+    try {
+      doc = Json::parse(*read.bytes);
+    } catch (const Json::exception& e) {
+      // The base class, as not every refusal is a parse_error: a number too large for a double,
+      // such as 1e999, is reported as out_of_range.
+      problems.push_back(path + ": not a JSON object: " + e.what());
+      continue;
+    }
     // An array or a bare value is valid JSON too, but the table functions look up keys, so the top
     // must be an object.
-    if (doc.is_discarded() || !doc.is_object()) {
-      problems.push_back(path + ": not a JSON object");
+    if (!doc.is_object()) {
+      problems.push_back(path + ": not a JSON object: the top level is of type " + doc.type_name());
       continue;
     }
     FileReader reader(path, problems);
